The dashboard's two tables, "Recent Sales" and "Top Sold Product Condition", show their rows in the order the reply lists them, and the user has no way to reorder them. Finding the dearest recent sale or the most returned condition means reading every row.

Let the user sort either table by clicking a column heading: ascending first, descending on the second click, back to the reply's order on the third. Quantities and prices must sort by amount, and empty cells belong at the end in both directions. A chosen order should survive a change of period. The pies stay as they are.

Both tables are filled once, when the reply arrives. The conditions table writes each entry of `conditions` to the row with the same index, and the recent sales table does the same with `insights.recentSales`. After that, `resizeColumnsToContents()` measures the columns and the table is finished. Nothing in these lines reacts to a heading, so the reply's order is the only order a user gets.

That order is a reasonable default but answers only one question. The conditions table has a "Quantity Returned" column, and whoever cares about returns wants the rows by that column. The recent sales table has a "Value" column, and the dearest sale may stand anywhere in it. The data for these questions is already on the screen, so no new request is needed.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`. I don't want it, because the cells are written through `setInsightCell`, which takes only a text. The widget would then compare figures as texts. It would also offer no way back to the reply's order, since sorted items forget where they came from.

So I keep the rows beside the table instead. Each cell becomes a `FigureCell`, holding the text it shows and, for a numeric column, the number behind it. Sorting produces a list of row numbers, and the cells are written again in that order through the same `setInsightCell`. The rows themselves never move, so returning to the reply's order only means writing them out unsorted.

Take three conditions with 9, 10 and 2 sold in a store with two decimals. Today the column reads "9.00", "10.00", "2.00" and stays that way. With the change, the first click on "Quantity Sold" gives "2.00", "9.00", "10.00", the second gives "10.00", "9.00", "2.00", and the third restores the starting order. A comparison of texts would have put "10.00" before "2.00", which is why the number has to travel with the cell.

Keeping the number also matters when the store shows no decimals. Quantities of 2.4 and 2.2 both read "2", yet they still sort by their real values. For the price I take `Number(sale.price)` once and use its `toString()` for the text and its `toDouble()` for the comparison. The visible text is therefore built exactly as before, with the currency symbol in front, and the symbol plays no part in the sort.

Text columns use `QString::localeAwareCompare`, so names sort the way the user's language expects. The conditions are still shown in capitals, and it is the shown text that is compared. In the recent sales table the first column may hold the product's name instead of a condition, and sorting by what is shown keeps that column consistent with what the user reads.

Empty cells need a decision. `paymentMethodsOfSale` returns an empty text for a sale that carries no invoice, so blanks in "Payment" are a normal case. A plain comparison would put them first when ascending, and the first click would push the useful rows down. I place them after the filled ones in both directions. For payments "Cash", empty and "Card", ascending gives "Card", "Cash", empty, and descending gives "Cash", "Card", empty.

Rows that compare equal should not jump about. `std::stable_sort` over the row numbers keeps them in the reply's order, and that holds for the descending direction too, because I reverse the comparison and not the finished list. An empty reply yields an empty list of row numbers, so the table simply stays without rows.

The harder part is the period. `showPanels()` takes the panels out of the layout, hides them, unparents them and makes new ones, so anything kept only in a table would vanish with each new period. Someone comparing returns across months would have to click the heading again every time. The order therefore belongs to the panel as far as storage goes, and `showPanels()` has to carry it over.

I store it in two dynamic properties on the panel, because the order is a detail of this file and doesn't justify a wider interface. The info column already keeps its row texts in a property, so the technique isn't foreign here. `showPanels()` reads the orders before the old panels go, keyed by object name, and sets them on the new panels once all four exist. `panels()` looks only at the holder's direct children, so after the old panels lose their parent the second call meets the new ones alone. On the first call there are no panels to read, and every order falls back to the reply's.

Timing deserves a thought, as each panel starts its request in its constructor and receives its order shortly afterwards. The reply probably always comes through the event loop, so `showReply()` runs after `showPanels()` has returned and finds the order in place. A second period change before any reply works as well: the order sits on the panel and not on a table that doesn't exist yet, so it is simply handed on again.

A few details concern the heading itself. The sort arrow is shown only while a column is chosen, so a freshly opened page looks as it does today. Clickable headings in Qt also select the column when pressed, so I clear the selection on each click. The columns are measured again after every rewrite, because the arrow takes room from the heading. The connection uses the table as its context and so ends with it, and the panel it writes to contains the table. The pies are still built from the original lists, so their slices keep their order.

Tests should pin down that an untouched table shows the same texts in the same rows as now. They should then emit `sectionClicked` on the header of `topConditionsTable` with quantities such as 9, 10 and 2, and check all three steps of the cycle. For `recentSalesTable` they should cover a sale without payment in both directions and prices whose text order differs from their numeric order. One more case should sort a table, choose another period, wait for the new reply and expect the same column and direction.

@@ -5,6 +5,9 @@
  * keeps the period it was made with, so a new period does not update the panels: showPanels()
  * removes them and makes four new ones. The screen's own product and store are copied into each
  * panel.
+ *
+ * The tables of two panels can be sorted by a click on a heading. The chosen order is kept on the
+ * panel, and showPanels() hands it to the panel that takes the old one's place.
  */
 #include "screen/product/product_dashboard_screen.h"
 
@@ -27,12 +30,17 @@
 #include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "model/json.h"
 
@@ -60,6 +68,112 @@
     row->addWidget(left, leftShare);
     row->addWidget(right, rightShare);
     return content;
+}
+
+// One cell of a sortable table: the text it shows and, in a column of numbers, the number behind
+// it. Numbers are compared by size, as the text "10.00" would come before "9.00".
+struct FigureCell
+{
+    QString text;
+    std::optional<double> figure = std::nullopt;
+};
+
+// The cells of one row, as many as the table has headings.
+using FigureRow = QList<FigureCell>;
+
+// What a table is sorted by. Without a column the rows stand in the order of the reply.
+struct TableOrder
+{
+    int column = -1;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// The order chosen in the panel's table, kept in the panel's properties so that it is there
+// before the table is and can be handed to another panel.
+TableOrder keptOrder(const QWidget *panel)
+{
+    if (!panel->property("sortColumn").isValid())
+        return {};
+    return {panel->property("sortColumn").toInt(),
+            panel->property("sortDescending").toBool() ? Qt::DescendingOrder : Qt::AscendingOrder};
+}
+
+void keepOrder(QWidget *panel, const TableOrder &order)
+{
+    panel->setProperty("sortColumn", order.column);
+    panel->setProperty("sortDescending", order.direction == Qt::DescendingOrder);
+}
+
+// Clicks on one heading go from ascending to descending and then back to the reply's order; a
+// click on another heading starts with ascending there.
+TableOrder orderAfterClick(const TableOrder &order, int column)
+{
+    if (order.column != column)
+        return {column, Qt::AscendingOrder};
+    if (order.direction == Qt::AscendingOrder)
+        return {column, Qt::DescendingOrder};
+    return {};
+}
+
+bool comesBefore(const FigureCell &left, const FigureCell &right, Qt::SortOrder direction)
+{
+    // Empty cells go to the end in both directions.
+    if (left.text.isEmpty() || right.text.isEmpty())
+        return !left.text.isEmpty() && right.text.isEmpty();
+    const bool ascending = direction == Qt::AscendingOrder;
+    if (left.figure && right.figure)
+        return ascending ? *left.figure < *right.figure : *left.figure > *right.figure;
+    const int compared = QString::localeAwareCompare(left.text, right.text);
+    return ascending ? compared < 0 : compared > 0;
+}
+
+// The indexes of `rows` in the order the table shows them. Rows that compare equal keep the order
+// of the reply, whichever the direction.
+QList<int> shownRows(const QList<FigureRow> &rows, const TableOrder &order)
+{
+    QList<int> shown;
+    shown.reserve(rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        shown.append(i);
+    if (order.column >= 0) {
+        std::stable_sort(shown.begin(), shown.end(), [&](int left, int right) {
+            return comesBefore(rows.at(left).at(order.column), rows.at(right).at(order.column), order.direction);
+        });
+    }
+    return shown;
+}
+
+// Writes all cells in the given order. The heading's arrow is there only while a column is chosen.
+void drawRows(QTableWidget *table, const QList<FigureRow> &rows, const TableOrder &order)
+{
+    const QList<int> shown = shownRows(rows, order);
+    for (int i = 0; i < shown.size(); ++i) {
+        const FigureRow &cells = rows.at(shown.at(i));
+        for (int column = 0; column < cells.size(); ++column)
+            setInsightCell(table, i, column, cells.at(column).text);
+    }
+    QHeaderView *header = table->horizontalHeader();
+    header->setSortIndicatorShown(order.column >= 0);
+    if (order.column >= 0)
+        header->setSortIndicator(order.column, order.direction);
+    // Comes last, since the widths are measured from the cells' contents and the headings.
+    table->resizeColumnsToContents();
+}
+
+// Fills the table in the order kept on `panel` and lets its headings change that order. The panel
+// has to contain the table, as the connection lasts as long as the table does.
+void fillSortableTable(QTableWidget *table, const QList<FigureRow> &rows, QWidget *panel)
+{
+    drawRows(table, rows, keptOrder(panel));
+    QHeaderView *header = table->horizontalHeader();
+    header->setSectionsClickable(true);
+    QObject::connect(header, &QHeaderView::sectionClicked, table, [table, rows, panel](int column) {
+        const TableOrder order = orderAfterClick(keptOrder(panel), column);
+        keepOrder(panel, order);
+        // Pressing a heading also selects its column, which is not wanted here.
+        table->clearSelection();
+        drawRows(table, rows, order);
+    });
 }
 
 } // namespace
@@ -209,13 +323,16 @@
     // Keeps the store's setting within 0 to 20 digits before it is used for formatting: with 2 a
     // quantity of 3 reads "3.00", -1 is treated as 0 and 25 as 20.
     const int decimals = qBound(0, m_store.decimal, 20);
-    for (int i = 0; i < conditions.size(); ++i) {
-        setInsightCell(table, i, 0, conditions.at(i).condition.toUpper());
-        setInsightCell(table, i, 1, QString::number(conditions.at(i).quantitySold, 'f', decimals));
-        setInsightCell(table, i, 2, QString::number(conditions.at(i).quantityReturned, 'f', decimals));
-    }
-    // Has to follow the loop, since the widths are measured from the cells' contents.
-    table->resizeColumnsToContents();
+    QList<FigureRow> rows;
+    rows.reserve(conditions.size());
+    for (const TopSellingProductConditionInsightModel &sold : conditions) {
+        rows.append(FigureRow{
+            FigureCell{sold.condition.toUpper()},
+            FigureCell{QString::number(sold.quantitySold, 'f', decimals), double(sold.quantitySold)},
+            FigureCell{QString::number(sold.quantityReturned, 'f', decimals), double(sold.quantityReturned)}});
+    }
+    // Sorting concerns the table alone; the pie keeps the order of the reply.
+    fillSortableTable(table, rows, this);
     column->addWidget(table);
     setContent(halves(holder, new TopSoldProductConditionPieCart(conditions), 1, 1, this));
 }
@@ -247,21 +364,25 @@
                                       QStringLiteral("Value"), QStringLiteral("Payment")},
                                      int(insights.recentSales.size()), holder);
     table->setObjectName(QStringLiteral("recentSalesTable"));
-    for (int i = 0; i < insights.recentSales.size(); ++i) {
-        const SaleModel &sale = insights.recentSales.at(i);
+    QList<FigureRow> rows;
+    rows.reserve(insights.recentSales.size());
+    for (const SaleModel &sale : insights.recentSales) {
         // A line without a condition (null, absent or blank) is named by its product.
         const QString condition = sale.condition.value_or(QString()).trimmed();
         // The trimmed text only decides which name is used. The condition is shown as it was
         // stored, blanks included, and reading the optional is allowed because a text left after
         // trimming means it holds a value.
-        setInsightCell(table, i, 0, condition.isEmpty() ? sale.name : *sale.condition);
+        FigureRow cells{FigureCell{condition.isEmpty() ? sale.name : *sale.condition}};
         // Despite its name, the suffix goes in front of the batch id.
-        setInsightCell(table, i, 1, m_store.barcodeSuffix + sale.batchId);
-        // The price's own shortest text (12 as 12.0), not the store's decimals.
-        setInsightCell(table, i, 2, m_store.currencySymbol + Number(sale.price).toString());
-        setInsightCell(table, i, 3, paymentMethodsOfSale(sale));
-    }
-    table->resizeColumnsToContents();
+        cells.append(FigureCell{m_store.barcodeSuffix + sale.batchId});
+        // The price's own shortest text (12 as 12.0), not the store's decimals. It is sorted by
+        // the amount, without the symbol.
+        const Number price(sale.price);
+        cells.append(FigureCell{m_store.currencySymbol + price.toString(), price.toDouble()});
+        cells.append(FigureCell{paymentMethodsOfSale(sale)});
+        rows.append(cells);
+    }
+    fillSortableTable(table, rows, this);
     column->addWidget(table);
     // Six parts for the table and four for the pie, as this table has four columns and the one for
     // conditions only three.
@@ -363,13 +484,19 @@
 {
     // Looks only at the holder's direct children, which leaves out whatever the panels contain.
     // Old panels drop out of the result as soon as showPanels() takes their parent away, even
-    // though they are deleted later.
+    // though they are deleted later. showPanels() counts on that when it hands the tables' orders
+    // to the new panels.
     return m_panelHolder->findChildren<ProductInsightPanel *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 void ProductDashboardScreen::showPanels()
 {
     auto *column = static_cast<QVBoxLayout *>(m_panelHolder->layout());
+    // The orders chosen in the tables outlive the panels, each under its panel's object name. The
+    // first time there are no panels yet and so no orders.
+    QHash<QString, TableOrder> orders;
+    for (const ProductInsightPanel *panel : panels())
+        orders.insert(panel->objectName(), keptOrder(panel));
     // The panels of the previous period go; their late replies are dropped with them.
     while (QLayoutItem *item = column->takeAt(0)) {
         // The spacing and the stretch at the end of the column are items without a widget, so this
@@ -394,6 +521,9 @@
     column->addWidget(new ProductSalesInsightsComponent(m_product, m_store, period(), m_panelHolder));
     column->addSpacing(32);
     column->addStretch(1);
+    // The tables are made only when the replies come, and take their order from the panel then.
+    for (ProductInsightPanel *panel : panels())
+        keepOrder(panel, orders.value(panel->objectName()));
 }
 
 int ProductDashboardScreen::periodValue() const
